The kinship tests check the coefficient of a product whose father is also his mate's father, but not which common ancestors it comes from. Cover that mating's unequal parts, their largest-first order with either bird as father, and the two-generation limit, so a wrong attribution is caught.

The test productOfTwoBirds compares ofProduct for B and K with 0.3125, and its checks on single products stop at the coefficient. An attribution that gave the whole 0.3125 to one ancestor, or swapped the two parts, would still satisfy them. The nearby hand-worked rows do not cover this either: "inbred common ancestor" has the single part P:15.625, and "unrelated" and "unknown mother" expect no ancestor. The Kinship header promises that sharesOfProduct returns the largest part first, and the breeding screens probably show ancestors in that order.

The pedigree already used in productOfTwoBirds is a good case. K is B's daughter out of his half sister H, so f(B, K) is the mean of f(B, B) = 1/2 and f(B, H) = 1/8. The first term gives B itself 0.25, and the second gives P 0.0625, which together make 0.3125. With two generations, B and K are the first generation and K's parents the second, so P as H's father is out of reach: only B's 0.25 remains.

I put the attribution and the generation limit in the hand-worked table, because its rows already state the limit, the coefficient and the ancestors. The table is a poor place for the order, since its expected text is probably compared after sorting. The order therefore belongs in productOfTwoBirds, where I can read sharesOfProduct by position. I ask for the product both as B with K and as K with B, because kinship is symmetric and the attribution must not depend on which bird is named as father.

For B and K, the present lines would accept P at 25 % and B at 6.25 %, as only the total is compared; the new lines require B first with 0.25, then P with 0.0625. I avoid ancestors with equal parts in the order check, because the header does not say how ties are ordered. The values are exact binary fractions, so rounding does not blur the comparison. Kinship itself needs no change.

@@ -128,6 +128,12 @@
         // half sibs through it give 1/8 x (1 + 1/4).
         QTest::newRow("inbred common ancestor")
             << QStringList{"X=B*S", "B=P*M1", "S=P*M2", "P=G*H", "H=G*K"} << 10 << 0.15625 << "P:15.625";
+        // B mated with his daughter out of his half sister H: B himself counts for 1/4, and P,
+        // father of B and H, for 1/16; over two generations P is too far back.
+        QTest::newRow("unequal parts")
+            << QStringList{"X=B*K", "K=B*H", "B=P*M", "H=P*M2"} << 10 << 0.3125 << "B:25 P:6.25";
+        QTest::newRow("unequal parts, two generations")
+            << QStringList{"X=B*K", "K=B*H", "B=P*M", "H=P*M2"} << 2 << 0.25 << "B:25";
         QTest::newRow("unrelated") << QStringList{"X=S*D", "S=A*B", "D=C*E"} << 10 << 0.0 << "";
         QTest::newRow("unknown mother") << QStringList{"X=S*_", "S=A*B"} << 10 << 0.0 << "";
         QTest::newRow("no parents at all") << QStringList{"Y=A*B"} << 10 << 0.0 << "";
@@ -170,6 +176,18 @@
         QCOMPARE(kinship.ofProduct(keys["B"], keys["H"]), 0.125);
         QCOMPARE(kinship.ofProduct(keys["B"], keys["K"]), 0.3125);
         QCOMPARE(kinship.ofProduct(keys["B"], 999), 0.0); // a bird the pedigree does not know
+        // The ancestors behind B x K, largest part first, whichever of the two is the father:
+        // B himself with f(B, B) / 2, then P with f(B, H) / 2.
+        const qint64 b = keys["B"];
+        const qint64 k = keys["K"];
+        for (const auto &[father, mother] : {std::pair(b, k), std::pair(k, b)}) {
+            const QList<Kinship::Share> shares = kinship.sharesOfProduct(father, mother);
+            QCOMPARE(shares.size(), 2);
+            QCOMPARE(shares[0].refFiche, b);
+            QCOMPARE(shares[0].contribution, 0.25);
+            QCOMPARE(shares[1].refFiche, keys["P"]);
+            QCOMPARE(shares[1].contribution, 0.0625);
+        }
         // Many partners at once, ancestors and descendants of the bird among them, give the same.
         const QList<qint64> partners{keys["S"], keys["H"], keys["K"], keys["P"], keys["M"], keys["M2"], 999};
         QCOMPARE(kinship.ofProducts(keys["B"], partners), (QList<double>{0.25, 0.125, 0.3125, 0.25, 0.25, 0, 0}));
